groupMemory walks /proc through a raw directory handle that must be closed by hand, so any early exit added to the loop, or an exception in it, would leak the handle. The walk should release /proc by itself, with the same figures and still without throwing on a directory error.

groupMemory calls opendir on "/proc", returns the empty total if that fails, loops on readdir, and calls closedir just before the final return. The DIR* has no owner. The loop body builds an ifstream and strings, which can throw on allocation failure, and in that case closedir is skipped. A future return inside the loop would have the same effect. The normal path is correct today; the weakness is that its cleanup depends on control reaching one line at the bottom.

std::filesystem::directory_iterator owns the handle and closes it when it goes away, so the closing call is no longer needed. Wrapping the DIR* in a unique_ptr with a deleter would also fix ownership, but it keeps the C interface and adds more to read. UniqueFd does not fit, because it owns a descriptor and not a DIR*. The language level is no obstacle, since page_capturer.h already uses std::optional, which is C++17 like the filesystem library.

The obvious range-for is not quite equivalent: even when the iterator is constructed with an error_code, its operator++ throws if reading the directory fails. The present loop simply stops when readdir returns null, whether at the end or on an error. I therefore advance with increment(error). A failed open gives the end iterator, so the loop body does not run and the empty total comes back as before. A failed step also ends the walk, and the sums gathered so far are returned.

The name still goes through std::atoi. An entry "4242" gives pid 4242 under both versions, and "self" gives 0 and is skipped by the pid <= 0 check. The entries "." and ".." give 0 today, while the iterator does not deliver them at all, so the result is the same. A check should compare the member count for a known process group with what it was before. An older toolchain may need a separate library linked for std::filesystem, which still has to be checked against the build.

@@ -14,11 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,10 +75,12 @@
 
 GroupMemory groupMemory(pid_t group) {
     GroupMemory total;
-    DIR* proc = opendir("/proc");
-    if (!proc) return total;
-    while (dirent* e = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    // Stepped by hand, as the ++ of a range-for would throw: an error ends the walk like the last entry.
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
         if (pid <= 0) continue;
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -93,7 +96,6 @@
         total.cpuTicks[pid] = statCpuTicks(text);
         ++total.members;
     }
-    closedir(proc);
     return total;
 }
 
